The tests of the host registry leave its refusals and failures mostly unchecked. An unseeded tool key passes with any error status, a buffer that is too short is never tried, and read-only access is tested with a single set of rights on an empty registry. Nothing pins down that the user gets exactly one message when no tool is found or the seeded one does not start. The success test also reads a member that RecordingMessages does not have, so it cannot compile outside Windows. Please cover these cases, because the About box depends on them.

The existing tests describe what HostRegistry() gives on a host without a real registry, and they are strongest on the good path: which tool is chosen and that StartSysInfo starts it. What happens when the registry has to say no is checked loosely or not at all. The Registry interface is precise about those answers, so the tests can be equally precise without guessing at the implementation.

One thing has to be put right first. The test that starts the seeded tool ends with a check on messages.messages, but RecordingMessages declares Shows and Ends and has no member called messages. These tests are compiled wherever Q_OS_WIN is not defined, so that line cannot build there. The intended check is plain: a successful start shows nothing. Reading messages.Shows expresses exactly that, and the check stays as strict as it was meant to be.

In the seeding test, the status of OpenKeyEx is reduced to a boolean by comparing it with kSuccess. For a row that expects no tool, every failure status passes. If the registry answered 5, kAccessDenied, the present comparison would be false against false and the row would succeed. The comment above it says that the key itself must be missing, and the status for that is kFileNotFound, which is 2. Comparing the status itself makes an answer of 5 fail and an answer of 2 pass, while rows with a tool still require 0.

The same place looks at the handle only to decide whether to close the key, and it ignores what CloseKey returns. I want the handle to be nonzero exactly when a tool is expected, and the close of an open key to report kSuccess. Both follow from the interface, which gives out a handle on success and 0 otherwise.

The seeding rows already contain a hardinfo that cannot run, but there the search moves on to another program name. It is worth fixing that a file without the execute bit does not hide a runnable file of the same name in a later folder. With first/hardinfo not executable and second/hardinfo executable, the expected path is the second one. A second row holds hardinfo2 in the first folder and kinfocenter in the second, and it expects kinfocenter, because a longer name is a different program.

The buffer protocol of QueryValueEx deserves a direct test. SysInfoLauncher reads through a 1024-byte buffer, and the paths in these tests probably fit in it easily, so reading through the launcher is unlikely to reach the short-buffer answer. The interface says that a value longer than the buffer fails with kMoreData and sets size to the length needed. I therefore ask the registry directly instead of trying to build a path long enough to overflow the launcher's buffer, which would depend on file system limits.

The length needed is not a number I can write down, since the temporary folder's name varies, and a terminating zero may be stored as well. The test takes the length from the registry's own first answer. Suppose the value takes 60 bytes. A query with size 1 must return 234 and set size to 60, a query with size 59 must return 234 and set size to 60 again, and a query with size 60 must return 0 and leave size at 60. The middle query catches an off-by-one in the length comparison, which a one-byte buffer alone would miss.

After the successful query I also check the type, which should be kRegSz because HostRegistry promises the path as text. I do not compare the raw bytes with an encoded path, since that would tie the test to a particular 8-bit encoding. The same key is then asked for a value named MSINFO, which it does not hold. With a buffer that is large enough, the answer must be kFileNotFound, so a missing value cannot be confused with a short buffer.

The read-only test passes the single mask 0x2003F, which combines the read rights 0x20019 with the three further bits 0x2, 0x4 and 0x20. A registry that refused only one of those bits would still pass. Separate rows with one additional bit each give the masks 0x2001B, 0x2001D and 0x20039, so each bit has to be refused on its own. The combined mask stays as a row, and so does the empty PATH, where no tool can influence the result.

There is a quieter weakness in that test: the handle starts at 0 and is then compared with 0. If OpenKeyEx never touched its output on refusal, the check would still hold. Starting the handle at 1 makes the comparison meaningful, because the interface says that key is 0 whenever the call does not succeed. Under the present lines an untouched handle gives 0 against 0 and passes, whereas with a start value of 1 it gives 1 against 0 and fails.

Refusal should also be tested on a key that really exists. The test for that seeds hardinfo, first opens the tool key with kKeyRead, and only then asks for the same key with the wider rights. Because the readable open has just succeeded, a following kAccessDenied can only be about the rights and not about a wrong path. It uses the same rows as the test on the empty registry, so the two cannot drift apart.

For the launcher there are two ways to fail that start from this registry. With an empty PATH there is no tool, so the launcher must not be asked to start anything and the user must see one message. With kinfocenter seeded and RecordingLauncher told to answer false through Starts, the program is asked for once with its full path, and again one message follows. I compare the whole list of shown texts with a list holding UnavailableMessage(), which checks the count and the text together and does not copy the wording into the tests.

Two small helpers keep this readable. One opens the tool key for reading and closes it when it goes out of scope, which matters because a failed QVERIFY or QCOMPARE returns from the test early and would skip a manual close. It has to be declared after the registry so that it is destroyed first. The other collects the message texts into a QStringList. The direct query needs std::vector and std::uint32_t, so I include their headers, and also the one for std::unique_ptr, which the tests already use.

I deliberately leave some behaviour alone because the interface does not settle it: whether parent keys can be opened, whether key names ignore case, and what a closed handle answers. I also leave the message's box style unchecked, since StartSysInfo promises the message but not its icon. Every expectation I add rests on the documented meaning of Registry, HostRegistry or SysInfoLauncher, so the tests should hold without any change to the program.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright The Glyphoria developers
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -77,6 +81,32 @@
 private:
     QTemporaryDir root_;
 };
+
+// The key of the tool path, open for reading as long as this object lives. The registry has to
+// outlive it.
+class ToolKey {
+public:
+    explicit ToolKey(Registry& registry) : registry_(registry) {
+        registry_.OpenKeyEx(Registry::kLocalMachine, SysInfoLauncher::kToolPathKey, 0,
+                            Registry::kKeyRead, key_);
+    }
+    ~ToolKey() {
+        if (key_ != 0) registry_.CloseKey(key_);
+    }
+    // Zero when the key could not be opened.
+    Registry::Handle Handle() const { return key_; }
+
+private:
+    Registry& registry_;
+    Registry::Handle key_ = 0;
+};
+
+// The texts of the messages shown, in their order.
+QStringList TextsOf(const RecordingMessages& messages) {
+    QStringList texts;
+    for (const RecordingMessages::Shown& shown : messages.Shows) texts << shown.Text;
+    return texts;
+}
 
 }  // namespace
 
@@ -116,6 +146,14 @@
         QTest::newRow("a file that cannot run is passed over")
             << QStringList{"second/gnome-system-monitor"} << QStringList{"first/hardinfo"}
             << "second/gnome-system-monitor";
+        // Within one name the search goes on to the next folder after a file that cannot run.
+        QTest::newRow("a file that cannot run does not hide a later one")
+            << QStringList{"second/hardinfo"} << QStringList{"first/hardinfo"}
+            << "second/hardinfo";
+        // The whole name has to match, not just its beginning.
+        QTest::newRow("a longer name is another program")
+            << QStringList{"first/hardinfo2", "second/kinfocenter"} << QStringList{}
+            << "second/kinfocenter";
         // htop can run but is not one of the names looked for, and hardinfo is there without the
         // execute bit, so no value is expected.
         QTest::newRow("none of them")
@@ -162,8 +200,44 @@
             Registry::kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0,
             Registry::kKeyRead, key);
         // The key itself must be missing when no tool was found, not merely lack its value.
-        QCOMPARE(opened == Registry::kSuccess, !expected.isEmpty());
-        if (key != 0) registry->CloseKey(key);
+        QCOMPARE(opened, expected.isEmpty() ? Registry::kFileNotFound : Registry::kSuccess);
+        QCOMPARE(key != 0, !expected.isEmpty());
+        if (key != 0) QCOMPARE(registry->CloseKey(key), Registry::kSuccess);
+    }
+
+    // The seeded key asked directly, with buffers that are too short, just long enough, and for a
+    // value that it does not hold.
+    void answersQueriesOfTheToolKey() {
+        const ProgramFolders folders;
+        QVERIFY(folders.IsValid());
+        folders.Add("second/hardinfo", true);
+        const PathGuard path(folders.SearchPath());
+        const std::unique_ptr<Registry> registry = HostRegistry();
+        const ToolKey key(*registry);
+        QVERIFY(key.Handle() != 0);
+
+        // One byte is too short for any full path. The answer tells the length needed.
+        std::vector<unsigned char> buffer(1);
+        std::uint32_t type = 0;
+        std::uint32_t size = 1;
+        QCOMPARE(registry->QueryValueEx(key.Handle(), "PATH", type, buffer.data(), size),
+                 Registry::kMoreData);
+        const std::uint32_t needed = size;
+        QVERIFY(needed > 1);
+
+        // One byte less than that is still too short, and exactly that many are enough.
+        buffer.resize(needed);
+        size = needed - 1;
+        QCOMPARE(registry->QueryValueEx(key.Handle(), "PATH", type, buffer.data(), size),
+                 Registry::kMoreData);
+        QCOMPARE(size, needed);
+        QCOMPARE(registry->QueryValueEx(key.Handle(), "PATH", type, buffer.data(), size),
+                 Registry::kSuccess);
+        QCOMPARE(size, needed);
+        QCOMPARE(type, Registry::kRegSz);
+
+        QCOMPARE(registry->QueryValueEx(key.Handle(), "MSINFO", type, buffer.data(), size),
+                 Registry::kFileNotFound);
     }
 
     // The whole road on this host: the seeded path is what gets started.
@@ -181,20 +255,79 @@
         // Exactly one start, with the full path including the space and the letter outside ASCII.
         // The launcher only records it, so the script never runs.
         QCOMPARE(launcher.Programs, QStringList{folders.PathOf("first/kinfocenter")});
-        QVERIFY(messages.messages.isEmpty());
-    }
-
+        QVERIFY(messages.Shows.isEmpty());
+    }
+
+    // Without a tool nothing is started, and the user is told so once.
+    void saysSoWithoutATool() {
+        const PathGuard path(QString{});
+        const std::unique_ptr<Registry> registry = HostRegistry();
+        RecordingLauncher launcher;
+        RecordingMessages messages;
+
+        SysInfoLauncher(*registry, launcher, messages).StartSysInfo();
+
+        QVERIFY(launcher.Programs.isEmpty());
+        QCOMPARE(TextsOf(messages), QStringList{SysInfoLauncher::UnavailableMessage()});
+    }
+
+    // A seeded tool that does not start is tried once and leads to the same message.
+    void saysSoWhenTheSeededToolDoesNotStart() {
+        const ProgramFolders folders;
+        QVERIFY(folders.IsValid());
+        folders.Add("first/kinfocenter", true);
+        const PathGuard path(folders.SearchPath());
+        const std::unique_ptr<Registry> registry = HostRegistry();
+        RecordingLauncher launcher;
+        launcher.Starts = false;
+        RecordingMessages messages;
+
+        SysInfoLauncher(*registry, launcher, messages).StartSysInfo();
+
+        QCOMPARE(launcher.Programs, QStringList{folders.PathOf("first/kinfocenter")});
+        QCOMPARE(TextsOf(messages), QStringList{SysInfoLauncher::UnavailableMessage()});
+    }
+
+    // 0x2003F holds the read rights 0x20019 plus the further bits 0x26, and any right beyond
+    // reading is turned down with no handle given out. The other rows add one of the bits each.
+    void isReadOnly_data() {
+        QTest::addColumn<std::uint32_t>("access");
+
+        QTest::newRow("all further bits") << std::uint32_t(0x2003F);
+        QTest::newRow("set values") << std::uint32_t(Registry::kKeyRead | 0x2);
+        QTest::newRow("create sub-keys") << std::uint32_t(Registry::kKeyRead | 0x4);
+        QTest::newRow("create links") << std::uint32_t(Registry::kKeyRead | 0x20);
+    }
     // With an empty PATH there is no tool to seed, so the refusal depends on the rights alone.
-    // 0x2003F holds the read rights 0x20019 plus the further bits 0x26, and any right beyond
-    // reading is turned down with no handle given out.
     void isReadOnly() {
+        QFETCH(std::uint32_t, access);
         const PathGuard path(QString{});
         const std::unique_ptr<Registry> registry = HostRegistry();
-        Registry::Handle key = 0;
-        QCOMPARE(registry->OpenKeyEx(Registry::kLocalMachine, "", 0, 0x2003F, key),
+        // Not zero beforehand, so that the call itself has to clear it.
+        Registry::Handle key = 1;
+        QCOMPARE(registry->OpenKeyEx(Registry::kLocalMachine, "", 0, access, key),
                  Registry::kAccessDenied);
         QCOMPARE(key, Registry::Handle(0));
     }
+
+    // The same rights on the seeded key, which can be opened for reading at that moment.
+    void isReadOnlyWithATool_data() { isReadOnly_data(); }
+    void isReadOnlyWithATool() {
+        QFETCH(std::uint32_t, access);
+        const ProgramFolders folders;
+        QVERIFY(folders.IsValid());
+        folders.Add("first/hardinfo", true);
+        const PathGuard path(folders.SearchPath());
+        const std::unique_ptr<Registry> registry = HostRegistry();
+        const ToolKey readable(*registry);
+        QVERIFY(readable.Handle() != 0);
+
+        Registry::Handle refused = 1;
+        QCOMPARE(registry->OpenKeyEx(Registry::kLocalMachine, SysInfoLauncher::kToolPathKey, 0,
+                                     access, refused),
+                 Registry::kAccessDenied);
+        QCOMPARE(refused, Registry::Handle(0));
+    }
 #endif
 };
 
